A transparent microscopic surface with an environment texture, or a microscopic surface with a light map but no base texture, is drawn with whatever texture stages and blending the previous draw left behind. Draw such surfaces without the unsupported map, so their look stops depending on draw order.

MICROSCOPIC_SHADER_RENDERER::Render adds up a selector from independent weights: 2 for a base texture, 4 for an environment texture while environment mapping is on, 1 for a light map and 0x20 for TRANSPARENT_SURFACE. The switch has no case for some of these sums. They reach the default label, which only breaks, and RenderContextDrawPrimitive then runs anyway. Since the cases are what set the stage operations, the textures and the blend factors, such a draw inherits them from whatever was drawn before.

Two examples show it. A transparent surface with a base texture and an environment texture, with mapping on, gives 2 + 4 + 0x20 = 0x26, which has no case, so not even source alpha blending is chosen for it. An opaque surface that has only a light map gives 1, which has no case either. If the environment weight is left out for transparent surfaces, and the light map weight is left out when there is no base texture, these become 0x22 and 0, and both have complete set-ups.

I prefer this to writing new cases, because a transparent reflection would need a decision on how the opacity and the environment combine, and nothing in the renderer settles that. Skipping the draw in the default label would be predictable too, but the surface would vanish and Render would return false. Dropping a map also follows what the selector already does when environment mapping is off, where a surface of case 6 is drawn as case 2.

The two rules have to hold together. A transparent surface with an environment texture and a light map but no base gives 0x25 today and becomes 0x20, while the opaque one goes from 5 to 4. Sums that already have a case keep their value, for example 7 for an opaque surface with all three textures. A test should draw each affected combination after a draw with different stages and blending, and expect the same state as for the surface without the dropped map.

@@ -203,13 +203,18 @@
   ApplyShaderTextureMatrix(shader->GetFlags(), shader->GetTextureMatrix());
 
   // Weights of the cases below: 1 light map, 2 base texture, 4 environment, 0x20 transparent.
-  // Base, light map and environment together give 7.
-  int32_t selector = shader->GetBaseTexture() != nullptr ? 2 : 0;
+  // Base, light map and environment together give 7. A map that has no case in its combination is
+  // left out of the sum, so that every surface gets a complete set-up.
+  const bool textured = shader->GetBaseTexture() != nullptr;
+  const bool transparent = (shader->GetMicroscopicFlags() & MICROSCOPIC_SHADER::TRANSPARENT_SURFACE) != 0;
+  int32_t selector = textured ? 2 : 0;
   // With environment mapping switched off in the context the texture is ignored, so a surface of
-  // case 6 is drawn as case 2.
-  if (shader->GetEnvironmentTexture() != nullptr && m_context->GetEnvironmentMapping()) selector += 4;
-  if (shader->GetLightMap() != nullptr) selector += 1;
-  if ((shader->GetMicroscopicFlags() & MICROSCOPIC_SHADER::TRANSPARENT_SURFACE) != 0) selector += 0x20;
+  // case 6 is drawn as case 2. No transparent case has an environment stage, so 0x26 becomes 0x22.
+  if (!transparent && shader->GetEnvironmentTexture() != nullptr && m_context->GetEnvironmentMapping())
+    selector += 4;
+  // The light map only ever scales a base texture; without one, 1 becomes 0 and 5 becomes 4.
+  if (textured && shader->GetLightMap() != nullptr) selector += 1;
+  if (transparent) selector += 0x20;
   SetTexCoordIndex(0, 0);
   const uint32_t environmentCoordinates = shader->GetEnvironmentMode() == 2
                                               ? PLATFORM::GFX_TCI_CAMERASPACEREFLECTIONVECTOR
@@ -328,6 +333,8 @@
       AlphaOff(1);
       ColorOff(2);
       break;
+    // Not reached: the selector is only built from combinations that have a case. A draw from here
+    // would use the stages and the blending of the draw before.
     default: break;
   }
   const bool drawn = RenderContextDrawPrimitive(record);
